The about box shows the program's version and the device's own description, which are the facts a problem report needs, but its buttons only close the box or open the system information. Users have to retype the details and easily get them wrong. Add a "Copy Details" button that puts the box's text on the clipboard as plain lines, together with the bus in use when one is known, the Qt version and the operating system. The button should briefly confirm that it has copied. OK must stay the default button, and OK and System Info must work as before.

The about box has two actions today. As the comment at the top says, OK accepts the dialog and System Info hands off to `StartSysInfo`. The button row matches that: a stretch, then `cmdOK`, then `cmdSysInfo`. Neither button gives the user the version or the device description in a form that can be pasted into a message, although those are the first things anyone diagnosing a problem asks for.

The box's own text is not quite enough for a report. `ZelkGlobals::Bus` holds the bus in use, and a fault on a simulated bus means something different from one on a serial line. The Qt version and the operating system matter for display and port problems. I want all of this in one plain text, with one fact to a line, so that it survives any mail program or web form.

One alternative is to make the labels selectable with the mouse. That needs little code, but the user would have to select the title, version and description one label at a time, and the bus, Qt version and system would still be missing. Adding those facts as further labels would crowd a small box with details that most people never need. A button keeps the box as it is and gathers everything in one click.

For the first three lines I read `lblTitle`, `lblVersion` and `lblDisclaimer` instead of composing the text again from `ZelkGlobals`. The copied text then always agrees with what the user sees, even if `Form_Load` has been called again since the box opened. It also means that a click never calls `WhoAmI` on the device, so copying does not depend on how the device behaves at that moment. The price is that the copy repeats whatever the description label says, which is the right behaviour for a copy of the box.

`Bus` is a plain `QString` global that starts out empty and is presumably filled during start-up. If the box is built before that, as a test may do, a line reading "Bus: " with nothing after it would look like a fault in the report. I therefore leave the line out when `Bus` is empty. The Qt version comes from `qVersion()`, which names the library actually loaded at run time and not the one the program was built against.

Suppose the version label reads "Version 1.4" and `Bus` is "serial". At present there is no control in the row that copies anything, so the clipboard keeps its earlier contents. With the new button, the clipboard holds the title, "Version 1.4", the description, "Bus: serial", a line starting with "Qt: " and a line starting with "System: ", in that order and with no line break at the end. With an empty `Bus` the same click gives five lines instead of six.

A clipboard write is invisible, so the button has to say that it worked. A message box would be one more thing to dismiss. I change the caption to "Copied" and put it back after 1500 milliseconds with `QTimer::singleShot`. The button is the timer's context object, so if the box closes within that time, the button is destroyed and the pending call is dropped without touching a dead widget.

The restored caption must be a fixed string. If the handler remembered the caption it found on the button, a second click during the notice would remember "Copied" and leave it there for good. With a fixed caption, two quick clicks only mean that the first timer ends the notice a little early. Both captions carry their mnemonic on the C, because `setText` derives the shortcut from the text and Alt+C would otherwise stop working during the notice. A minimum width taken from the longer caption stops the button from shrinking while it says "Copied".

The new button must not take over the keyboard. I create it after `cmdOK` and `cmdSysInfo`, so it comes after them in the tab order, and `cmdOK->setDefault(true)` stays as it is. In the row it goes to the left of the stretch, which leaves OK and System Info together on the right. The class declares its handlers in its header, but this action needs neither a public slot nor a member, so a local pointer, a lambda and two helper functions in the unnamed namespace are enough. The comment at the top lists what the buttons do, so it has to mention the copy as well.

A test can find the button by its object name `cmdCopyDetails`, click it and compare the first three clipboard lines with the three labels. It should check that the bus line appears with a non-empty `Bus` and is absent with an empty one. It should also click twice in quick succession, wait until both timers have run, and check that the caption is back to "&Copy Details". The Qt and system lines depend on the machine, so I would check only how they start.

@@ -1,18 +1,24 @@
 /*
  * Builds the modal about box: a picture drawn in code, the title in a larger bold font, the
  * version from ZelkGlobals, and a line that Form_Load replaces with the device object's own
- * description. OK accepts the dialog and System Info hands off to StartSysInfo. showModal makes a
- * dialog on the stack and blocks until it closes.
+ * description. OK accepts the dialog, System Info hands off to StartSysInfo and Copy Details puts
+ * the box's text and a few facts about the computer on the clipboard. showModal makes a dialog on
+ * the stack and blocks until it closes.
  */
 #include "about/frmAboutZelk.h"
 
 #include "about/SysInfo.h"
 #include "core/ZelkGlobals.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +62,39 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The copy button's caption, and how long the button says "Copied" in its place.
+const QString CopyCaption = QStringLiteral("&Copy Details");
+constexpr int CopiedNoticeMs = 1500;
+
+// The text for a problem report: the box's own lines as they stand, then the bus, Qt and the
+// operating system. One fact to a line, without a line break at the end.
+QString detailsText(const frmAboutZelk &box)
+{
+    QStringList lines{
+        box.lblTitle->text(),
+        box.lblVersion->text(),
+        box.lblDisclaimer->text(),
+    };
+    // Without a known bus there is no bus line.
+    if (!ZelkGlobals::Bus.isEmpty())
+        lines << QStringLiteral("Bus: ") + ZelkGlobals::Bus;
+    // The Qt that is loaded, which may be newer than the one built against.
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so on the button for a moment.
+void copyDetails(const frmAboutZelk &box, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(detailsText(box));
+    // Both captions have their mnemonic on the C, so Alt+C works throughout.
+    button->setText(QStringLiteral("&Copied"));
+    // The button is the context object: closing the box drops the pending call.
+    QTimer::singleShot(CopiedNoticeMs, button, [button] { button->setText(CopyCaption); });
+}
 } // namespace
 
 frmAboutZelk::frmAboutZelk(QWidget *parent)
@@ -86,6 +125,11 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // Made after the other two, so that it follows them in the tab order.
+    auto *cmdCopyDetails = new QPushButton(CopyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Keeps the button from shrinking while it shows the shorter "Copied".
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto *top = new QGridLayout;
     // The picture spans both text rows, top-aligned beside the title and version.
@@ -95,6 +139,8 @@
     top->setColumnStretch(1, 1);
     top->setHorizontalSpacing(16);
     auto *buttons = new QHBoxLayout;
+    // Copying leaves the box open, so its button stands apart at the left.
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
@@ -108,6 +154,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAboutZelk::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAboutZelk::cmdSysInfo_Click);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [this, cmdCopyDetails] { copyDetails(*this, cmdCopyDetails); });
     // Called last, after lblDisclaimer exists.
     Form_Load();
 }
